The main run loop tests leave several of the loop's promises unchecked. They do not check:
- which thread posted tasks run on
- what a served waiting caller is told
- that the real clock comes back
- that a timer may stop itself
- that a purge spares another owner's timer and unowned work
- that run() keeps serving until another thread stops it
- that window event monitors see whole events, in order

Please cover these. Also, several tests empty the loop without any bound, so a regression that keeps work coming would hang the run. They should fail instead. Every existing check must stay.

These tests cover the ordinary path through the loop, but the header promises more than they check. Some test names promise more too. PostedTasksRunInOrderOnTheLoopThread has tasks that only push a number into order, so it checks the sequence and never the thread. If the loop ran each task on the posting thread, order would still be 0, 1, 2, 3, 4 and the test would pass.

The second weakness is how the tests empty the loop. In six places they spin on pumpOnce() until it answers false, with no bound. That works while the loop is correct, but a test matters most when it isn't. The purge test shows this best, because its owner has a repeating timer with an interval of 0ms. If purge left that timer behind, it would be due on every call, pumpOnce() would keep answering true, and the run would hang after the wrong purge count had already been recorded.

I want one helper, drain, that serves at most 1000 items and then records a failure with EXPECT_LT. In the purge example, the present loop never finishes. With the helper, served reaches 1000, the check 1000 < 1000 fails, and the test goes on to its own checks on the counters. The tests that use it queue only a handful of items, so 1000 leaves a wide margin without making a broken loop slow to notice.

The alternative would be runUntil with a time limit, which the file already uses for work arriving from other threads. It doesn't fit here, because it needs a predicate and "nothing is due" isn't one that the test can state from outside. A time limit would also tie the result to the speed of the machine, while a count of items doesn't. The helper records a non-fatal failure, so the checks after it still run and say what went wrong.

For the thread check I put the expectation inside the posted task itself. It runs wherever the loop runs the task, and the existing comparison of order already proves that all five tasks ran, so the expectation can't be skipped silently. The same check goes into the window event monitor, whose test posts its events from another thread and whose name also speaks of the loop.

The waiting caller has a similar gap. Its thread calls postAndWait and drops the answer, and value is compared with 42 only after the caller has been joined. A loop that answered false to a caller it had served would pass. So would one that let the caller go before the task had run, as long as the task ran soon after. I want the caller to check the true answer and then read value itself, directly after the wait. The task writes 42 only on the main thread and -1 elsewhere, so one comparison covers both the timing and the thread. The wait has no limit here, so a slow machine can't turn the answer to false.

In the timer test, setClock(nullptr) is the last statement, and nothing looks at what it did. The header says an empty function restores the steady clock. At that point fake is start + 10s, so now() should answer exactly that value before the reset. After the reset I take a steady clock reading on each side of loop.now() and expect the loop's value to lie between them. If the fake clock were still in place, the loop would answer start + 10s, which is later than the second reading in any normal run, and the upper bound would fail. Simply expecting the value to be less than fake would say less about which clock is in use.

A timer that stops itself from its own task needs a separate case. The header says that a timer whose task is running finishes that run, and this is the situation where rescheduling could go wrong: a repeating timer put back after its task would survive its own invalidation. The timer is repeating at 100ms, and its task records "begin", invalidates itself, then records "end". Moving the fake clock on by 100ms should give exactly those two entries. Moving it another second should leave pumpOnce() with nothing to do. Invalidating the same id once more should be harmless, since unknown ids are ignored.

The purge test claims that only the owner's work is dropped, but the only timer in it belongs to ownerA. A purge that cleared every timer would still answer 2 and leave theirs at 1, so it would pass today. I add a one-shot 0ms timer for ownerB and a task posted with no owner. The purge must still answer 2, and after draining, both new counters must be 1. A second purge of ownerA should then answer 0. The new timer has to be one-shot, because a surviving repeating 0ms timer would never let the loop run dry.

For run(), I want a case where it actually has to serve work and is then stopped from outside. A second thread posts three tasks, then waits for an empty task through postAndWait, then calls stop() directly from that thread. The wait makes the result certain: posted tasks run in order, so when it ends the three numbers are already in order. Without it, stop() could race with tasks still in the queue, and the test would assume something about leftovers that the header doesn't promise. This gets a fresh loop of its own, so it doesn't depend on what an earlier stop() leaves behind.

The window event test compares only the types that one monitor sees. The header also promises that monitors see each event in the order they were added, and an event carries a location, a content height and a window id as well. I send one RightDown event with distinct values in each field to two monitors. The expected record is "first", "second", and the copy kept by the second monitor must match field by field. The coordinates are values a double holds exactly, but EXPECT_DOUBLE_EQ still reads as the natural check for them.

Removal is only tested where the removed monitor is the last one, so a removal that cleared all of them would go unnoticed. In the new case I remove the first monitor, send the event again and expect just one more "second". Then I remove the second monitor as well, send once more and expect the record to stay at three entries. The case drains after each post, so it says nothing about how events queued together might be handled.

The remaining places only need the bounded helper in place of the open loop: the test where a producer keeps reposting itself while a timer is due, and both drains in the test of coalesced tasks. Their expected sequences stay exactly as they are. The producer case is a good candidate for the bound, because its task reposts itself, and a repeating timer that was never rescheduled to a later time would keep the loop busy forever.

Every new expectation comes from what the header states or from what these tests already rely on, so the loop itself shouldn't need to change. The implementation probably passes all of them, but that still has to be confirmed by running the tests. The new cases mostly use the fake clock or timers that are due at once, and the one with a second thread waits on a completed task and not on a period of time. None of them needs to sleep, so they shouldn't make the run slower or less reliable.

@@ -16,6 +16,15 @@
 using kv::appkit::WindowMouseEvent;
 using namespace std::chrono_literals;
 
+// Serves the loop until nothing is due. It gives up after a limit no test here comes near, so that
+// work which never runs dry fails its test instead of hanging the run.
+void drain(MainRunLoop& loop) {
+    constexpr int limit = 1000;
+    int served = 0;
+    while (served < limit && loop.pumpOnce()) ++served;
+    EXPECT_LT(served, limit) << "the loop never ran dry";
+}
+
 TEST(MainRunLoop, TestsRunOnTheMainThread) {
     EXPECT_TRUE(MainRunLoop::isMainThread());
 }
@@ -25,7 +34,12 @@
     std::vector<int> order;
     std::thread poster([&] {
         EXPECT_FALSE(MainRunLoop::isMainThread());
-        for (int i = 0; i < 5; ++i) loop.post([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i) {
+            loop.post([&order, i] {
+                EXPECT_TRUE(MainRunLoop::isMainThread());
+                order.push_back(i);
+            });
+        }
     });
     poster.join();
     EXPECT_TRUE(loop.runUntil([&] { return order.size() == 5; }, 2000ms));
@@ -41,7 +55,8 @@
     std::atomic<bool> waited{false};
     int value = 0;
     std::thread caller([&] {
-        loop.postAndWait([&] { value = 42; });
+        EXPECT_TRUE(loop.postAndWait([&] { value = MainRunLoop::isMainThread() ? 42 : -1; }));
+        EXPECT_EQ(value, 42);  // the wait ends only once the task has run
         waited = true;
     });
     EXPECT_TRUE(loop.runUntil([&] { return waited.load(); }, 2000ms));
@@ -71,14 +86,43 @@
     EXPECT_TRUE(loop.pumpOnce());
     EXPECT_EQ(ticks, 1);
     fake = start + 250ms;
-    while (loop.pumpOnce()) {
-    }
+    drain(loop);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(once, 1);
     loop.invalidateTimer(repeating);
     fake = start + 10s;
     EXPECT_FALSE(loop.pumpOnce());
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(loop.now() == fake);
+    // An empty function brings the steady clock back.
+    loop.setClock(nullptr);
+    auto before = MainRunLoop::Clock::now();
+    auto restored = loop.now();
+    auto after = MainRunLoop::Clock::now();
+    EXPECT_TRUE(before <= restored);
+    EXPECT_TRUE(restored <= after);
+}
+
+// A repeating timer may stop itself: the run that stops it finishes, and no other follows.
+TEST(MainRunLoop, TimerStopsItselfFromItsOwnTask) {
+    MainRunLoop loop;
+    auto fake = MainRunLoop::Clock::now();
+    loop.setClock([&] { return fake; });
+    std::vector<std::string> order;
+    MainRunLoop::TimerId timer = 0;
+    timer = loop.addTimer(100ms, true, [&] {
+        order.push_back("begin");
+        loop.invalidateTimer(timer);
+        order.push_back("end");
+    });
+    fake += 100ms;
+    drain(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "end"}));
+    fake += 1s;
+    EXPECT_FALSE(loop.pumpOnce());
+    loop.invalidateTimer(timer);  // no longer known: ignored
+    EXPECT_FALSE(loop.pumpOnce());
+    EXPECT_EQ(order.size(), 2u);
     loop.setClock(nullptr);
 }
 
@@ -102,8 +146,7 @@
     fake = start + 100ms;  // the timer is due while the queue is never empty
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.pumpOnce());
     fake = start + 200ms;
-    while (loop.pumpOnce()) {
-    }
+    drain(loop);
     EXPECT_EQ(order, (std::vector<std::string>{"task 0", "tick", "task 1", "task 2", "tick", "task 3",
                                                "task 4", "task 5"}));
     loop.setClock(nullptr);
@@ -127,8 +170,7 @@
     loop.postCoalesced(
         &layout, [&] { order.push_back("layout last"); }, &owner);
     EXPECT_EQ(loop.pendingTasks(), 3u);
-    while (loop.pumpOnce()) {
-    }
+    drain(loop);
     EXPECT_EQ(order, (std::vector<std::string>{"page", "other", "layout last"}));
 
     loop.postCoalesced(
@@ -137,8 +179,7 @@
     loop.postCoalesced(
         &layout, [&] { order.push_back("after the purge"); }, &owner);
     EXPECT_EQ(loop.pendingTasks(), 1u);
-    while (loop.pumpOnce()) {
-    }
+    drain(loop);
     EXPECT_EQ(order.back(), "after the purge");
 }
 
@@ -152,11 +193,19 @@
     loop.post([&] { ++theirs; }, &ownerB);
     loop.addTimer(
         0ms, true, [&] { ++mine; }, &ownerA);
+    // Another owner's timer and work without an owner stay too.
+    int theirTicks = 0;
+    int unowned = 0;
+    loop.addTimer(
+        0ms, false, [&] { ++theirTicks; }, &ownerB);
+    loop.post([&] { ++unowned; });
     EXPECT_EQ(loop.purge(&ownerA), 2u);
-    while (loop.pumpOnce()) {
-    }
+    drain(loop);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(theirTicks, 1);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(loop.purge(&ownerA), 0u);
 }
 
 TEST(MainRunLoop, PurgeReleasesCallersWaitingForDroppedWork) {
@@ -185,10 +234,27 @@
     SUCCEED();
 }
 
+TEST(MainRunLoop, RunServesPostedWorkUntilAnotherThreadStopsIt) {
+    MainRunLoop loop;
+    std::vector<int> order;
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) loop.post([&order, i] { order.push_back(i); });
+        // Once this one has run, so have those before it.
+        EXPECT_TRUE(loop.postAndWait([] {}));
+        loop.stop();
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MainRunLoop, WindowEventsReachMonitorsOnTheLoop) {
     MainRunLoop loop;
     std::vector<WindowMouseEvent::Type> seen;
-    int id = loop.addEventMonitor([&](const WindowMouseEvent& e) { seen.push_back(e.type); });
+    int id = loop.addEventMonitor([&](const WindowMouseEvent& e) {
+        EXPECT_TRUE(MainRunLoop::isMainThread());
+        seen.push_back(e.type);
+    });
     std::thread window([&] {
         WindowMouseEvent e;
         e.type = WindowMouseEvent::Type::LeftDown;
@@ -200,10 +266,46 @@
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 2000ms));
     loop.removeEventMonitor(id);
     loop.postWindowEvent(WindowMouseEvent{});
-    while (loop.pumpOnce()) {
-    }
+    drain(loop);
     EXPECT_EQ(seen, (std::vector<WindowMouseEvent::Type>{WindowMouseEvent::Type::LeftDown,
                                                          WindowMouseEvent::Type::LeftUp}));
 }
 
+// Each monitor sees the whole event, in the order the monitors were added; removing one leaves the
+// others in place.
+TEST(MainRunLoop, MonitorsSeeWholeEventsInTheOrderTheyWereAdded) {
+    MainRunLoop loop;
+    std::vector<std::string> order;
+    WindowMouseEvent last;
+    int first = loop.addEventMonitor([&](const WindowMouseEvent&) { order.push_back("first"); });
+    int second = loop.addEventMonitor([&](const WindowMouseEvent& e) {
+        order.push_back("second");
+        last = e;
+    });
+    WindowMouseEvent sent;
+    sent.type = WindowMouseEvent::Type::RightDown;
+    sent.x = 12.5;
+    sent.y = 40;
+    sent.contentHeight = 300;
+    sent.windowId = 7;
+    loop.postWindowEvent(sent);
+    drain(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(last.type == sent.type);
+    EXPECT_DOUBLE_EQ(last.x, 12.5);
+    EXPECT_DOUBLE_EQ(last.y, 40);
+    EXPECT_DOUBLE_EQ(last.contentHeight, 300);
+    EXPECT_EQ(last.windowId, 7u);
+
+    loop.removeEventMonitor(first);
+    loop.postWindowEvent(sent);
+    drain(loop);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+
+    loop.removeEventMonitor(second);
+    loop.postWindowEvent(sent);
+    drain(loop);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 }  // namespace
